On the level-end panel, the new-item marker sits at one fixed spot that only suits the full card. When the card is compact and the box moves up, the marker should move with the box, so that players still see which item it points at.

The marker is built on `content` at (300, -110) and is not placed again when the card is arranged. `ArrangeCard` repositions the coins, the button and the box through `Place`, and then the title, but it leaves `new_item_indicator` out. The spot (300, -110) fits the full card. With `kCardAt.y` at 40 and the box at (-250, -300) in the card, it lies 550 to the right of the box's centre and 150 above it.

In the compact cards the box sits higher, so this offset is lost. With coins and box but no offer, the box is at -130 in a card centred on 40, so its centre is at -90 on `content`. The marker stays at -110, which is 20 below that centre instead of 150 above it. With the new lines it goes to 40 - 130 + 150 = 60. For the box alone, `boxAt.y` is 0 and the marker goes to 190. The full card still gives 40 - 300 + 150 = -110, so nothing moves there.

Making the marker a child of the box would also keep the two together, but then hiding the box would hide the marker too. `DataManager` lights this object whenever a room item is gained, and that probably does not always depend on the box being shown. I therefore keep the marker on `content` and compute its position from the card's centre, `boxAt` and a fixed offset. When the box is off, the marker returns to the place where it is built, because following a hidden box would put it at an arbitrary point. The build position becomes a named constant, so the layout and the arranging function share one value.

`Place` sets only the position, so the marker's size and its active switch stay as they are. A test should call `arrangeCard` with different switches and check the marker's `anchoredPosition`: (300, -110) for the full card, (300, 60) for coins and box, (300, 190) for the box alone, and (300, -110) again once the box is switched off.

@@ -130,6 +130,11 @@
 
 constexpr vec2 kCardAt{0, 40};
 constexpr float kCardWidth = 940;
+// The new-item marker's place on Content as built, which is also where it waits while the box is off.
+constexpr vec2 kMarkerAt{300, -110};
+// The same place counted from the box's centre, at the upper right of the text above the bar. In the
+// full card the box is at (-250, -300), which gives -250 + 550 = 300 and 40 - 300 + 150 = -110.
+constexpr vec2 kMarkerFromBox{550, 150};
 
 // Asks for the object's own switch and not for its visibility in the hierarchy. ArrangeCard may
 // have hidden the card around these objects, and they would then all count as hidden and the card
@@ -183,6 +188,12 @@
   Place(panel.radial_doubleCoinHolder, radial);
   Place(panel.doubleCoinButton, button);
   Place(panel.boxPanel, boxAt);
+  // The marker is a child of Content and not of the card, so the card's own position is added. It
+  // comes to -110 in the full card, to 60 with coins and box (box at -130) and to 190 with the box
+  // alone (box at 0).
+  vec2 markerAt = kMarkerAt;
+  if (box) markerAt = vec2(kCardAt.x, centre) + boxAt + kMarkerFromBox;
+  Place(panel.new_item_indicator, markerAt);
   // The title's centre lies 100 above the card's top edge: 700 for both cards with the offer, 520
   // for coins and box, 380 for coins alone and 350 for the box alone. Without a card it goes to
   // 200.
@@ -256,7 +267,8 @@
   });
   panel->homeButton->gameObject()->SetActive(false);
 
-  ui::RectTransform* marker = Box(content, "NewItem", Center({300, -110}, {44, 44}));
+  // ArrangeCard moves the marker along with the box.
+  ui::RectTransform* marker = Box(content, "NewItem", Center(kMarkerAt, {44, 44}));
   Shape(marker, Color::FromHex(0xFF4D5E), 22);
   marker->gameObject()->SetActive(false);
   panel->new_item_indicator = marker->gameObject();
